Brush tiling and hatch checking go wrong for numbers near the limits of their types. SetBrushOrgEx takes any int, but when the painted point and the origin are more than an int apart, the subtraction overflows, and a pattern whose size is not a power of two can paint the wrong column or row. CreateBrushIndirect also accepts a hatch value too large for an int if its low 32 bits happen to name a valid style. Patterns and hatches should stay aligned for every origin, and such hatch values should yield a null handle.

PixelAt finds its place in a tile by subtracting the brush origin from the device point. Both the hatched and the pattern branch do this in plain int arithmetic, because x and y are int and the origin is a POINT of 32-bit LONG fields. The result is right as long as the distance fits in an int, which holds for ordinary origins. Nothing guarantees it, though, since SetBrushOrgEx stores whatever x and y it is given.

The overflow needs an origin far into the negative range, because points on a surface are normally zero or more. With x at 0 and origin.x at -2147483648, the true distance is 2147483648, one more than the largest int. Signed overflow is undefined behaviour in C++, so the compiler promises nothing here. On common machines the value usually wraps around to -2147483648, and I use that wrapped value to work out what the painted result would probably be.

Take a pattern 6 pixels wide. The distance 2147483648 leaves remainder 2 when divided by 6, so column 2 is the right one. With the wrapped value, -2147483648 % 6 is -2, adding 6 gives 4, and the second remainder leaves 4, so column 4 is painted instead. The sign correction does its job, but it works on a distance that is already wrong.

The fault also shows up as a seam. With origin.x at -2147483647, x = 0 gives a distance of 2147483647 and correctly selects column 1. At x = 1 the distance passes the int limit, and the wrapped arithmetic selects column 4 where column 2 should follow. A tiled fill would therefore break between two neighbouring pixels, although nothing about the brush or the origin changed.

The hatched branch is less visibly affected. HatchBit masks its arguments with 7, and a wrapped 32-bit value has the same low three bits as the true distance, so a wrapping machine still paints the right hatch. The subtraction is just as undefined, however, and an optimiser may rely on it never overflowing. I want both branches to use the same calculation, so that neither depends on wrapping.

The fix is to take the distance in int64_t. TileOffset widens the position before it subtracts the origin. The difference of any two 32-bit values fits easily in 64 bits. It then takes the remainder by the tile size, which fits in an int again, and adds the size once when the remainder is negative. For the first example this gives 2147483648 % 6, which is 2, and for x = 1 in the second example it also gives 2, directly after column 1.

Ordinary values keep their results. With a tile 8 pixels wide and a distance of -3, the present expression gives -3, then 5, and the second remainder leaves 5. TileOffset gets -3, sees that it is negative and returns 5. The second remainder is not needed, because a negative remainder plus the size already lies between 1 and size - 1. For a hatch, the offset is between 0 and 7, so the mask in HatchBit leaves it as it is.

TileCell applies TileOffset to both axes and returns a POINT. The horizontal and vertical calculations must agree, and writing them once keeps the hatched and pattern branches from drifting apart. The hatched branch passes kHatchSize for both dimensions, while the pattern branch passes the width and height of its surface. The check for a missing pattern_ still comes before the surface is read.

I considered reducing the origin in SetBrushOrgEx instead, so that PixelAt would only see small numbers. That does not work well, because the context has no tile size to reduce by: the same origin may serve an 8 by 8 hatch and then a 6 by 6 pattern. It would also change what the caller gets back, as the stored origin is copied to previous on the next call. Rejecting far origins would refuse calls that succeed today. I therefore keep the stored value exact and say so in the comment there.

The cost is a 64-bit remainder for each axis of each pattern pixel, in place of two 32-bit remainders. For hatches the size is a constant 8, so the compiler can probably reduce it to simple bit operations. Precomputing a starting offset per row would be faster, but PixelAt answers for single points, and fill.cpp and mix.cpp call it that way. Changing that interface is too much for an arithmetic fix.

The second problem is of the same kind but sits in creation. In CreateBrushIndirect, the BS_HATCHED case casts lbHatch to int before it calls CreateHatchBrush. lbHatch is a ULONG_PTR, so with 64-bit pointers the cast discards the upper half. The value 0x100000002 becomes 2, passes the range check and produces an HS_FDIAGONAL brush, although the caller asked for a style that does not exist. Such a value should be refused like any other unknown style.

I move the check to the full width. MakeHatched takes a ULONG_PTR, compares it with HS_DIAGCROSS and builds the brush, and both creation calls end there. CreateHatchBrush keeps its int parameter, and a negative int converted to ULONG_PTR becomes a very large number, so the single upper comparison refuses it as well. CreateHatchBrush(7, 0) still returns a null handle, and 0 to 5 still give brushes with the same style and colour in their LOGBRUSH. On a 32-bit build, lbHatch is no wider than an int and the results are the same as today.

An extra comparison in front of the cast in CreateBrushIndirect would also have worked, but it would state the limit of the hatch styles in two places. With one function, a later change to the range cannot miss one of them. The comment in CreateBrushIndirect has to change too, because hatched brushes no longer go through CreateHatchBrush from there. Pattern brushes still go through CreatePatternBrush, which they need for their pixel copy.

A test should tile a pattern 6 pixels wide, with a different colour in each column, from origin.x = -2147483647, and expect columns 1, 2 and 3 at x = 0, 1 and 2. A width of 8 would not reveal the fault on a wrapping machine, so the width matters. The same check belongs on the vertical axis. On the creation side, an lbHatch of 0x100000002 should give a null handle on a 64-bit build, and HS_DIAGCROSS should still give a brush. A small negative origin, which works today, is worth keeping beside them.

@@ -2,11 +2,13 @@
  * Builds brushes and works out, pixel by pixel, what they paint. The creation calls check their
  * input, wrap a LOGBRUSH in a Brush and register it for a handle; BrushOf leads from a handle back
  * to the object. ColorsOf takes a snapshot of the context's colours and origin for PixelAt, so the
- * brush itself holds no context state. Stock and system colour brushes are built on first use and
- * kept in static tables.
+ * brush itself holds no context state. Any brush origin is allowed, even one so far from the painted
+ * point that the distance between them does not fit in an int. Stock and system colour brushes are
+ * built on first use and kept in static tables.
  */
 #include "platform/gdi/brush.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +31,32 @@
     return BrushColors{s.textColor, s.bkColor, s.bkMode == OPAQUE, s.brushOrg};
 }
 
+namespace {
+
+// Hatch tiles are 8 pixels wide and 8 pixels high.
+constexpr int kHatchSize = 8;
+
+// The column (or row) of a repeating tile that covers a device position, from 0 to size - 1; the
+// origin itself is covered by column 0. The distance is taken in 64 bits because position and
+// origin can each be any 32-bit value: from origin -2147483648 to position 0 it is 2147483648, one
+// more than an int holds.
+int TileOffset(int position, LONG origin, int size)
+{
+    const int64_t distance = static_cast<int64_t>(position) - origin;
+    // C++ remainders keep the sign of the dividend, so size is added for positions left of or above
+    // the origin. With size = 8 and a distance of -3: -3 % 8 = -3, plus 8 is 5, so column 5 is used.
+    const int offset = static_cast<int>(distance % size);
+    return offset < 0 ? offset + size : offset;
+}
+
+// The pixel of a width by height tile that covers device point (x, y).
+POINT TileCell(int x, int y, const POINT& origin, int width, int height)
+{
+    return POINT{TileOffset(x, origin.x, width), TileOffset(y, origin.y, height)};
+}
+
+}  // namespace
+
 // Writes *pixel only when it returns true, so a caller must test the result before using it.
 bool Brush::PixelAt(int x, int y, const BrushColors& colors, uint32_t* pixel) const
 {
@@ -37,7 +65,8 @@
     case BS_HATCHED: {
         uint8_t rows[8];
         if (!HatchTile(static_cast<int>(log_.lbHatch), rows)) return false;
-        if (HatchBit(rows, x - colors.origin.x, y - colors.origin.y)) {
+        const POINT cell = TileCell(x, y, colors.origin, kHatchSize, kHatchSize);
+        if (HatchBit(rows, cell.x, cell.y)) {
             *pixel = SolidPixel();
             return true;
         }
@@ -47,12 +76,8 @@
     }
     case BS_PATTERN: {
         if (!pattern_) return false;
-        const int w = pattern_->Width(), h = pattern_->Height();
-        // C++ remainders keep the sign of the dividend, so w is added and the remainder taken
-        // again for points left of or above the origin. With w = 8 and x - origin.x = -3: -3 % 8 =
-        // -3, plus 8 is 5, so column 5 is used.
-        const int px = ((x - colors.origin.x) % w + w) % w, py = ((y - colors.origin.y) % h + h) % h;
-        const uint32_t v = pattern_->Line(py)[px];
+        const POINT cell = TileCell(x, y, colors.origin, pattern_->Width(), pattern_->Height());
+        const uint32_t v = pattern_->Line(cell.y)[cell.x];
         // The mask drops the alpha byte: 0xFF000000 still counts as black and takes the text
         // colour.
         if (monochrome_) {
@@ -130,10 +155,23 @@
     return static_cast<HBRUSH>(gdi::Register(new gdi::Brush(LOGBRUSH{BS_SOLID, color, 0})));
 }
 
+namespace {
+
+// Makes the hatched brushes of CreateHatchBrush and CreateBrushIndirect. The style is checked at
+// the full width of lbHatch: cut to an int first, 0x100000002 would pass as 2, HS_FDIAGONAL.
+HBRUSH MakeHatched(ULONG_PTR hatch, COLORREF color)
+{
+    // HS_HORIZONTAL is 0, so an unsigned value needs no lower bound.
+    if (hatch > HS_DIAGCROSS) return nullptr;
+    return static_cast<HBRUSH>(gdi::Register(new gdi::Brush(LOGBRUSH{BS_HATCHED, color, hatch})));
+}
+
+}  // namespace
+
 HBRUSH CreateHatchBrush(int hatch, COLORREF color)
 {
-    if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return nullptr;
-    return static_cast<HBRUSH>(gdi::Register(new gdi::Brush(LOGBRUSH{BS_HATCHED, color, static_cast<ULONG_PTR>(hatch)})));
+    // A negative style turns into a very large unsigned value, which MakeHatched refuses.
+    return MakeHatched(static_cast<ULONG_PTR>(hatch), color);
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap)
@@ -153,13 +191,14 @@
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush)
 {
     if (!brush) return nullptr;
-    // Hatched and pattern brushes go through their own creation calls, which bring the hatch range
-    // check and the pixel copy with them; a Brush built straight from the LOGBRUSH would have no
-    // pattern surface.
+    // Pattern brushes go through CreatePatternBrush, which brings the pixel copy with it; a Brush
+    // built straight from the LOGBRUSH would have no pattern surface. Hatched brushes share the
+    // range check of CreateHatchBrush but do not call it: its int parameter is narrower than
+    // lbHatch where pointers have 64 bits.
     switch (brush->lbStyle) {
     case BS_SOLID:
     case BS_NULL: return static_cast<HBRUSH>(gdi::Register(new gdi::Brush(*brush)));
-    case BS_HATCHED: return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
+    case BS_HATCHED: return MakeHatched(brush->lbHatch, brush->lbColor);
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
     default: return nullptr;
     }
@@ -171,7 +210,9 @@
     if (!d) return FALSE;
     if (previous) *previous = d->Current().brushOrg;
     // Kept in device coordinates: the viewport origin is not added, so moving the viewport does
-    // not shift the pattern.
+    // not shift the pattern. The values are stored exactly as given, however large: callers get
+    // them back as the previous origin, and the tile size to reduce them by depends on the brush,
+    // so that is left to PixelAt.
     d->Current().brushOrg = POINT{x, y};
     return TRUE;
 }
